On Windows, a sound whose file path has non-ASCII characters, such as an accented letter in the file name or a parent folder, can stay silent although the file is there, because the mixer cannot open it. Such clips should decode and play like any other, and log lines about them should show the path readably. Sounds with plain ASCII paths must behave as they do now.

`decode` passes `clip.path().string().c_str()` to `SDL_RWFromFile`. On Windows, SDL reads that name as UTF-8 and converts it to wide characters itself, whereas `std::filesystem::path::string()` gives the narrow native encoding. With the Microsoft library that is normally the system code page, not UTF-8. The two agree only for ASCII, so any other character reaches SDL as the wrong bytes. The clip's length is probably read by code that opens the `path` object directly, so the game model accepts a file that the mixer then fails to open.

Take a file named `café.wav` on a machine with code page 1252. The present call hands SDL the single byte E9 for the accented letter. That byte followed by a dot is not valid UTF-8, so SDL looks for another name, the "cannot open it" error is logged, and `decode` returns nullptr. With the name in UTF-8, the letter becomes the bytes C3 A9, SDL converts them back to the same character, and the file opens. For `step.wav` both encodings give identical bytes, so nothing changes there.

The path type already offers the right conversion, `u8string()`. In C++20 it returns a `std::u8string`, which neither SDL nor the log accepts, so I copy its bytes into a plain `std::string` in one small helper, `utf8_path`. I considered reading the file through a standard stream and giving SDL a memory buffer, which would avoid the name conversion altogether. That would replace working file handling and its SDL error text just to correct an encoding, so I prefer to keep `SDL_RWFromFile` and pass it the encoding it expects.

The key in `chunk_for` needs the same treatment, even though it never reaches SDL. `string()` may throw when the path contains a character that the code page lacks, for instance a Japanese name on a Western system. In that case the lookup fails before `decode` has a chance to run, and fixing only the open call would leave such clips broken. The two error messages in `decode` that show the path also use the UTF-8 text. The log keeps UTF-8 as it is and escapes other bytes, so today it would show the accented letter as an escaped byte. Clips without a file keep their key built from `#` and the name. On Linux and macOS the native path is already narrow, and `u8string()` hands its bytes over unchanged, so keys, opened names and messages stay the same there.

A test should write a short valid WAV file under a name with an accented letter, building the path from a UTF-8 literal so that the source encoding does not matter. It should then check that `play` returns a nonzero voice and that no error is logged. A second case with a missing file under such a name should find the UTF-8 name in the error line. Both cases probably pass already on Linux, so they have to run on Windows to guard this behaviour.

@@ -45,6 +45,15 @@
 int mixer_volume(float volume) {
     const float v = std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The clip's file as UTF-8, which is what SDL expects of a file name on Windows and what the log
+// prints unescaped. path::string() would give the system code page there, and may throw for a
+// character that the code page lacks. Elsewhere the path's own bytes come back unchanged.
+std::string utf8_path(const AudioClip& clip) {
+    const auto text = clip.path().u8string();
+    // C++20 makes this a string of char8_t; SDL and the log take plain char.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // The audio subsystem and the mixer on the driver SDL picks (its hint, the
@@ -149,7 +158,7 @@
 // file again.
 Mix_Chunk* MixerAudioBackend::chunk_for(const AudioClip& clip, bool warn_if_new) {
     // Clips made in code have no file; they are told apart by name.
-    const std::string key = clip.path().empty() ? "#" + clip.name() : clip.path().string();
+    const std::string key = clip.path().empty() ? "#" + clip.name() : utf8_path(clip);
     const auto found = chunks_.find(key);
     if (found != chunks_.end()) return found->second;
     if (warn_if_new)
@@ -166,16 +175,16 @@
         Log::error("sound " + clip.name() + " has no file to play");
         return nullptr;
     }
-    SDL_RWops* file = SDL_RWFromFile(clip.path().string().c_str(), "rb");
+    const std::string path = utf8_path(clip);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
-        Log::error("sound " + clip.path().string() + ": cannot open it: " + SDL_GetError());
+        Log::error("sound " + path + ": cannot open it: " + SDL_GetError());
         return nullptr;
     }
     // The file is closed here: SDL_mixer 2.6 leaks it when asked to close a
     // file it cannot decode.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
-    if (!chunk)
-        Log::error("sound " + clip.path().string() + ": cannot decode it: " + Mix_GetError());
+    if (!chunk) Log::error("sound " + path + ": cannot decode it: " + Mix_GetError());
     SDL_RWclose(file);
     return chunk;
 }
